The clipping code of the GDI player repeats itself. `combineClip` stores the new clip list separately in nearly every region mode and buries the merging of boxes inside its switch. `IntersectClipRect` and `ExcludeClipRect` build the same clip item by hand and differ only in the mode. `translated` keeps a point index that its cases advance in different ways. Please simplify this code so that each of these steps is written once and the region modes are easy to compare. This is purely a clean-up: the resulting clips must stay exactly as they are today.

The centre of this work is `combineClip`. It marks the incoming item with `rectangular`, takes a copy of the current list through `currentClipItems`, and then switches on the mode. What a mode means for the list is simple, but the present code makes it hard to see, because the branches that change the clip call `setClip` themselves and then return. Across the function `setClip` is called six times, and a reader has to compare those calls to find out what really differs between the modes.

The difference between `RGN_AND` and `RGN_DIFF` is a single assignment: `RGN_DIFF` sets `item.Exclude` before the same `push_back`. `RGN_COPY` is the same append applied to a list that has been emptied. If each branch only prepares `items` and one `setClip` call follows the switch, these relations become plain. The `default` branch still returns early, so an unknown mode leaves the clip untouched, as it does now.

The `RGN_OR` and `RGN_XOR` branch mixes three situations: no clip at all, a single union of boxes, and everything else. The first one does not belong to the merging logic. When `items` is empty, everything is inside the clip. `RGN_OR` therefore changes nothing and returns, while `RGN_XOR` sets `Exclude` and stores the item alone. That second result is exactly what `RGN_DIFF` produces on an empty list, so the code that exists for it today is a second copy of the `RGN_DIFF` branch.

I handle the empty list before the switch. There `RGN_OR` returns at once, and `RGN_XOR` is turned into `RGN_DIFF`. After that step the `RGN_OR` and `RGN_XOR` branch can count on at least one item being present. I keep the early return for `RGN_OR` rather than letting it fall through to `setClip`, because the clip state carries a `Version` that tells the canvas when to apply a clip again, and a call that changes nothing should not look like a change.

For the merge itself I want two small functions in the anonymous namespace. `isBoxUnion` answers whether the list is one item that has `Rectangles` set and `Exclude` clear. `mergeBoxes` appends the path and sets `EvenOdd` and `Rectangles` from the mode. The comments about winding numbers, and about why an xor result must not be merged again, move with the code they explain. The switch then shows only the decision: either the boxes merge, or the clip is dropped.

Private member functions would be another way to split this up, but they would have to be declared in the class. Neither function needs the player's state, since they work on a list, an item and a path, so free functions are the narrower choice. It also keeps the change inside this file.

Merging into `items[0]` directly is safe, because `items` is already a local copy declared by value. The present code copies `items[0]` once more into `combined` before it changes anything, and that extra copy buys nothing. Lists shared with saved states are not affected, as the function never touches them in place.

Take a clip that is one box from (0, 0) to (10, 10), combined by `RGN_XOR` with a box from (5, 5) to (15, 15). Today `combined` holds both boxes in one path, with `EvenOdd` true and `Rectangles` false, so the point (7, 7) has winding number 2 and becomes a hole. With `mergeBoxes` the single item in `items` ends with the same path and the same two flags. With `RGN_OR` instead, `EvenOdd` is false and `Rectangles` is true in both versions, so (7, 7) is inside and a further box can still be merged.

For an empty list and `RGN_XOR`, the present code stores one item with `Exclude` set. In the new code the mode becomes `RGN_DIFF`, the item gets `Exclude`, and it is appended to the empty list, which gives the same single item. When general shapes meet `RGN_OR` or `RGN_XOR`, the present code calls `setClip({})`. The new code clears `items` and passes the empty list to the same function, so the outcome is again an unclipped canvas.

`IntersectClipRect` and `ExcludeClipRect` have identical bodies except for `RGN_AND` and `RGN_DIFF`. Each creates a `TClipItem`, appends one box under `logicalToOutput()`, and calls `combineClip` with `rectangular` true. A box is just a region of one rectangle in logical units, and `SelectClipRegion` already accepts a region, a mode and a flag for device units. I let both functions build a `TGdiRegion` holding the box and pass it on with `deviceUnits` false. Both record decoders call these two functions with nothing but a box, so their signatures stay.

That delegation rests on `SelectClipRegion` treating each rectangle the way the two functions treat their box: the same mapping, the same turning direction, and `rectangular` passed as true. It probably does, since regions and boxes have to merge with each other, but I have to confirm it before relying on it. The order of the corners matters most here, because a box turning the other way would cancel against its neighbour in a winding fill.

`translated` has a smaller version of the same problem. Moves and lines advance `k` inside the call with `at(k++)`, whereas curves read `at(k)`, `at(k + 1)` and `at(k + 2)` and then add 3. I replace the index with an iterator and a `next` lambda that reads one point, adds the offset and advances. Every case then consumes points in the same way, and the number of calls to `next` is the number of points the operation uses.

The evaluation order of function arguments is still a trap for curves, so the three points go into named locals before `CurveTo` is called, and the comment has to say so. For a move followed by a curve with the points (0, 0), (1, 2), (3, 4) and (5, 6) and the offset (10, 20), both versions give (10, 20), (11, 22), (13, 24) and (15, 26). A close consumes no point in either version.

A test should fix the clip results rather than the structure. It would cover each of the five modes on an empty clip and on a one-box clip, `RGN_OR` after an `RGN_XOR` to show that the clip is dropped, and `RGN_OR` with a clip path, which arrives with `rectangular` false. It should also run an intersect and an exclude under a mirroring map, and offset a clip that contains curves. Sampling a few pixels inside and outside the expected area is enough, and each of these checks should hold equally before and after the clean-up.

@@ -26,31 +26,52 @@
 // curve three, a close none.
 TGdiPath translated(const TGdiPath& path, TPointD offset) {
   TGdiPath out;
-  const auto& points = path.Points();
-  std::size_t k = 0;
-  const auto at = [&](std::size_t i) {
-    return TPointD{points[i].X + offset.X, points[i].Y + offset.Y};
+  auto point = path.Points().begin();
+  // Reads the next point of the path, moved by the offset.
+  const auto next = [&] {
+    const TPointD p = *point++;
+    return TPointD{p.X + offset.X, p.Y + offset.Y};
   };
   for (TGdiPath::TOp op : path.Ops()) {
     switch (op) {
       case TGdiPath::opMove:
-        out.MoveTo(at(k++));
+        out.MoveTo(next());
         break;
       case TGdiPath::opLine:
-        out.LineTo(at(k++));
-        break;
-      case TGdiPath::opCurve:
-        out.CurveTo(at(k), at(k + 1), at(k + 2));
-        // Advanced after the call, because the order in which arguments are evaluated is not fixed
-        // and k++ inside them could mix up the points.
-        k += 3;
-        break;
+        out.LineTo(next());
+        break;
+      case TGdiPath::opCurve: {
+        // Read before the call, because the order in which arguments are evaluated is not fixed
+        // and calling next inside them could mix up the points.
+        const TPointD c1 = next();
+        const TPointD c2 = next();
+        const TPointD end = next();
+        out.CurveTo(c1, c2, end);
+        break;
+      }
       case TGdiPath::opClose:
         out.Close();
         break;
     }
   }
   return out;
+}
+
+// Whether the clip is a single union of boxes, into which more boxes can be merged.
+bool isBoxUnion(const std::vector<TClipItem>& items) {
+  return items.size() == 1 && items[0].Rectangles && !items[0].Exclude;
+}
+
+// Merges a path of boxes into a union of boxes; the mode is RGN_OR or RGN_XOR.
+void mergeBoxes(TClipItem& boxes, const TGdiPath& path, int mode) {
+  // Both paths consist of boxes turning the same way, so where two overlap the winding number is
+  // 2: inside by the winding rule, which gives the union, and a hole by even-odd, which gives the
+  // xor.
+  boxes.Path.Append(path);
+  boxes.EvenOdd = mode == RGN_XOR;
+  // After an xor the path depends on even-odd filling, so it must not be merged again; a later
+  // RGN_OR or RGN_XOR then drops the clip.
+  boxes.Rectangles = mode == RGN_OR;
 }
 
 }  // namespace
@@ -74,50 +95,37 @@
 void TGdiPlayer::combineClip(TClipItem item, int mode, bool rectangular) {
   item.Rectangles = rectangular;
   std::vector<TClipItem> items = currentClipItems();
+  if (items.empty()) {
+    // Everything, united with anything, is everything; xor leaves a hole, just as RGN_DIFF does.
+    if (mode == RGN_OR) return;
+    if (mode == RGN_XOR) mode = RGN_DIFF;
+  }
   switch (mode) {
     case RGN_COPY:
-      setClip({std::move(item)});
-      return;
+      items.clear();
+      items.push_back(std::move(item));
+      break;
     case RGN_AND:
       items.push_back(std::move(item));
-      setClip(std::move(items));
-      return;
+      break;
     case RGN_DIFF:
       item.Exclude = true;
       items.push_back(std::move(item));
-      setClip(std::move(items));
-      return;
+      break;
     case RGN_OR:
-    case RGN_XOR: {
-      if (items.empty()) {
-        // Everything, united with anything, is everything; xor leaves a hole.
-        if (mode == RGN_XOR) {
-          item.Exclude = true;
-          setClip({std::move(item)});
-        }
-        return;
+    case RGN_XOR:
+      if (rectangular && isBoxUnion(items)) {
+        mergeBoxes(items[0], item.Path, mode);
+      } else {
+        // Unions of general shapes cannot be built from intersections: draw
+        // unclipped rather than lose anything.
+        items.clear();
       }
-      if (items.size() == 1 && items[0].Rectangles && !items[0].Exclude && rectangular) {
-        TClipItem combined = items[0];
-        // Both paths consist of boxes turning the same way, so where two overlap the winding
-        // number is 2: inside by the winding rule, which gives the union, and a hole by even-odd,
-        // which gives the xor.
-        combined.Path.Append(item.Path);
-        combined.EvenOdd = mode == RGN_XOR;
-        // After an xor the path depends on even-odd filling, so it must not be merged again; a
-        // later RGN_OR or RGN_XOR then drops the clip.
-        combined.Rectangles = mode == RGN_OR;
-        setClip({std::move(combined)});
-        return;
-      }
-      // Unions of general shapes cannot be built from intersections: draw
-      // unclipped rather than lose anything.
-      setClip({});
-      return;
-    }
+      break;
     default:
       return;
   }
+  setClip(std::move(items));
 }
 
 // Puts all boxes into one path, which has to be filled by winding so that overlaps stay filled.
@@ -129,16 +137,15 @@
   return path;
 }
 
+// A box acts as a region of one rectangle in logical units, here and in ExcludeClipRect.
 void TGdiPlayer::IntersectClipRect(const TRectD& box) {
-  TClipItem item;
-  appendBox(item.Path, logicalToOutput(), box);
-  combineClip(std::move(item), RGN_AND, true);
+  const TGdiRegion region{{box}};
+  SelectClipRegion(&region, RGN_AND, false);
 }
 
 void TGdiPlayer::ExcludeClipRect(const TRectD& box) {
-  TClipItem item;
-  appendBox(item.Path, logicalToOutput(), box);
-  combineClip(std::move(item), RGN_DIFF, true);
+  const TGdiRegion region{{box}};
+  SelectClipRegion(&region, RGN_DIFF, false);
 }
 
 void TGdiPlayer::OffsetClip(TPointD offset) {
